The system action tests never show that getDeviceItems reports a picture. The fake device manager answers every id with an empty list, so a handler that always returned nothing would pass. The memory, device, item and usage-event checks also share one test, so an exception in an early check hides the later ones.

Give the fake devices pictures and check that a named device gets its own, in number and order. Test those four areas separately, keeping today's checks. Also pin that the process-wide device manager stays in place until it is replaced, and that clearing it brings back the system's.

The weak point is the items override of fixed_devices. It does not name its parameter and returns an empty vector whatever it is asked. The getDeviceItems check asks for "usb:9-9" and expects "[]", and that is the only reply with content that the action is tested for. The other checks on it are the json::bad_get for a missing id and the comm::method_not_found for a remote UI.

With that fake, the expected text cannot tell a working handler from a broken one. A handler that read DeviceId, ignored it and returned an empty array would give "[]" for "usb:9-9" and pass. So would one that passed the wrong id to the manager, because the fake gives the same answer for each id. The device listing is in better shape, since its three replies differ with the devices given.

The second problem is structural. MemoryDevicesAndUsageEvents runs from /proc/meminfo through three device lists and the item calls to the two usage events in one body. A failed EXPECT_EQ lets the body go on, but an exception out of a handler ends it. If getSystemInfo threw, nothing about devices, items or usage events would be checked in that run, and the test's name would not say which action broke.

I start with the fake. fixed_devices takes a second constructor argument, a map from device id to a vector of acquisition::item_info, and items looks the id up. An id without an entry gets an empty vector, as every id does today, so the "usb:9-9" expectation keeps its meaning. The argument defaults to an empty map, because the listing tests need devices but no pictures.

I considered letting the fake record the ids it is asked for and comparing that record. It would tie the test to how often the handler calls items, which is not part of what the UI sees. Pictures keyed by id prove the same thing through the reply: if "usb:1-1" and "usb:1-2" answer with different pictures, the id must have arrived intact.

The item test attaches three devices. "usb:1-1" has A1.JPG and A2.JPG, "usb:1-2" has B1.JPG, and "usb:2-1" has none. Under the present fake, asking for "usb:1-1" gives "[]" even with a correct handler. Under the new one it must give an array of two elements, the first mentioning A1.JPG and the second A2.JPG, while "usb:1-2" must give one element mentioning B1.JPG. The always-empty handler described above fails on the first size check.

I do not compare the whole reply text here, as the listing test does. The key names of an item in the reply are for the handler to decide, and I would have to check them there before pinning them. Each fake picture has a full name that ends in its short name, so searching an element's text for the short name works whichever of the two the reply carries. The count, the order and the link between device and picture are what was untested, and this covers them.

The size checks use ASSERT_EQ rather than EXPECT_EQ because the next lines index into the array. With a short array, at would throw out of the test body, and the report would show an exception on top of the wrong count.

Four item cases give no pictures or an error. An attached device without pictures and an id that belongs to no device both give "[]" with this fake. The real managers throw for a device that is not attached, so the second case describes the handler with a manager that returns nothing, not the behaviour with real hardware. A missing DeviceId stays a json::bad_get, and I add a DeviceId of 7. An integer is no more a string than null is, and the typed reads of json::value throw json::bad_get for both.

The process-wide manager deserves a test of its own, since every device test relies on it. After a fixed manager is installed, shared_device_manager should return that same object. After null is installed, it should return a manager that is not null, is not the fixed one, and is the same object on a second call. The test still holds the fixed manager at that point, so a new object cannot reuse its address and make the inequality check misleading. It lists no devices through the system's manager, so the hardware of the test machine still has no influence.

Two fixture helpers keep the new tests readable. attach builds the fixed manager, installs it and returns it, which replaces the three spelled-out set_shared_device_manager calls with their nested make_shared and vector types. items_of builds the DeviceId argument as a json object and makes the call. Neither needs cleanup code, because the fixture already clears the manager after each test.

The split follows the actions. The memory check keeps its body under a name that says what it covers. The device listing keeps its three expected texts for none, one and three devices. The usage events move into a last test, where each reply is compared with "null" separately. Today the two texts are joined and compared with "nullnull", which checks the same values but leaves the reader to work out which half belongs to which action.

The supporting changes are small. The test file now uses std::map, std::shared_ptr and std::move directly, so their standard headers are included here instead of being relied on through others. HasSubstr joins ElementsAre among the using declarations. The opening comment says that a fixed device list replaces the cameras, and it should now mention the pictures too.

Anyone who runs MemoryDevicesAndUsageEvents through a test filter has to switch to the new names, as that name goes away. No check is lost with it: the memory figure, the three listings, the empty list for an unknown id, the error for a missing id and the null replies are all still expected. What the tests additionally pin down is that a picture reaches the caller of getDeviceItems, from the right device and in the right order.

@@ -1,8 +1,9 @@
 /*
  * Calls the system handlers by name through the table of bound methods, as the UI would, and tests
  * read_file_to_string directly. Fake programs take the place of the desktop opener and the
- * launcher and record their arguments, and a fixed device list replaces the attached cameras. The
- * fixture gives each test its own local UI and clears the shared device manager afterwards.
+ * launcher and record their arguments, and a fixed list of devices with their pictures replaces
+ * the attached cameras. The fixture gives each test its own local UI and clears the shared device
+ * manager afterwards.
  */
 #include "TDEngine/ui_library/ui_system.hpp"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TDEngine/testing/ui_test_methods.hpp"
@@ -24,20 +28,30 @@
 namespace ui_system_test {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::outcome_of;
 using testing::parse;
 using testing::text;
 
-// Reports the devices it was built with, so the expected replies do not depend on the hardware of
-// the test machine.
+// Reports the devices it was built with and the pictures given for each device id, so the expected
+// replies do not depend on the hardware of the test machine. An id without pictures, attached or
+// not, has an empty list.
 class fixed_devices : public acquisition::device_manager {
  public:
-  explicit fixed_devices(std::vector<acquisition::device_info> list) : list_(std::move(list)) {}
+  using item_map = std::map<std::string, std::vector<acquisition::item_info>>;
+
+  explicit fixed_devices(std::vector<acquisition::device_info> list, item_map pictures = {})
+      : list_(std::move(list)), pictures_(std::move(pictures)) {}
   std::vector<acquisition::device_info> devices() override { return list_; }
-  std::vector<acquisition::item_info> items(const std::string&) override { return {}; }
+  std::vector<acquisition::item_info> items(const std::string& device_id) override {
+    const auto found = pictures_.find(device_id);
+    if (found == pictures_.end()) return {};
+    return found->second;
+  }
 
  private:
   std::vector<acquisition::device_info> list_;
+  item_map pictures_;
 };
 
 class SystemActions : public ::testing::Test {
@@ -48,6 +62,17 @@
   json::value call(const std::string& method, const std::string& args = "{}") {
     // Going through the table tests the registration along with the handler; args is JSON text.
     return testing::bound_methods().find(method)(*local_, parse(args)).to_value();
+  }
+  // Installs a fixed manager as the process-wide one, until the next attach or TearDown.
+  std::shared_ptr<fixed_devices> attach(std::vector<acquisition::device_info> list,
+                                        fixed_devices::item_map pictures = {}) {
+    auto manager = std::make_shared<fixed_devices>(std::move(list), std::move(pictures));
+    set_shared_device_manager(manager);
+    return manager;
+  }
+  // The reply of getDeviceItems for one device id.
+  json::value items_of(const std::string& id) {
+    return call("getDeviceItems", text(json::value(json::object_type{{"DeviceId", id}})));
   }
 
   platform::testing::fake_programs fakes_{"ui_system"};
@@ -87,7 +112,7 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "End UI::launchOstelyn()"), 2);
 }
 
-TEST_F(SystemActions, MemoryDevicesAndUsageEvents) {
+TEST_F(SystemActions, SystemInfoGivesTheInstalledMemory) {
   // Each pass of the loop reads the first word of a line and skips the rest until MemTotal is
   // reached. Its KiB are divided by 1024 and the fraction dropped: 8000000 gives 7812.
   std::ifstream meminfo("/proc/meminfo");
@@ -97,26 +122,58 @@
   meminfo >> kib;
   EXPECT_EQ(call("getSystemInfo"),
             parse(R"({"InstalledMemoryMB":)" + std::to_string(kib / 1024) + "}"));
-
-  set_shared_device_manager(
-      std::make_shared<fixed_devices>(std::vector<acquisition::device_info>{}));
+}
+
+TEST_F(SystemActions, ExternalDevicesListsTheAttachedOnes) {
+  attach({});
   EXPECT_EQ(text(call("getExternalDevices")), "[]");
-  set_shared_device_manager(std::make_shared<fixed_devices>(
-      std::vector<acquisition::device_info>{{"usb:1-1", "Camera", "Maker"}}));
+  attach({{"usb:1-1", "Camera", "Maker"}});
   // The text lists the keys alphabetically, not in the order in which the handler sets them.
   EXPECT_EQ(text(call("getExternalDevices")),
             R"([{"Description":"Maker","Id":"usb:1-1","Name":"Camera"}])");
-  set_shared_device_manager(std::make_shared<fixed_devices>(std::vector<acquisition::device_info>{
-      {"usb:1-1", "A", ""}, {"usb:1-2", "B", "b"}, {"usb:2-1", "C", "c"}}));
+  attach({{"usb:1-1", "A", ""}, {"usb:1-2", "B", "b"}, {"usb:2-1", "C", "c"}});
   EXPECT_EQ(text(call("getExternalDevices")), R"([{"Description":"","Id":"usb:1-1","Name":"A"},)"
                                               R"({"Description":"b","Id":"usb:1-2","Name":"B"},)"
                                               R"({"Description":"c","Id":"usb:2-1","Name":"C"}])");
-
-  // An id that no device has still gets an empty list, while a missing id is an error.
-  EXPECT_EQ(text(call("getDeviceItems", R"({"DeviceId":"usb:9-9"})")), "[]");
+}
+
+TEST_F(SystemActions, DeviceItemsAreThoseOfTheNamedDevice) {
+  attach({{"usb:1-1", "A", ""}, {"usb:1-2", "B", "b"}, {"usb:2-1", "C", "c"}},
+         {{"usb:1-1",
+           {{"/store/DCIM/A1.JPG", "A1.JPG", 160, 120}, {"/store/DCIM/A2.JPG", "A2.JPG", 160, 120}}},
+          {"usb:1-2", {{"/store/DCIM/B1.JPG", "B1.JPG", 160, 120}}}});
+  // Each full name ends in the short name, so the short one is found whichever the reply carries.
+  const json::value two = items_of("usb:1-1");
+  ASSERT_EQ(two.get_array().size(), 2u);
+  EXPECT_THAT(text(two.at(0)), HasSubstr("A1.JPG"));
+  EXPECT_THAT(text(two.at(1)), HasSubstr("A2.JPG"));
+  const json::value one = items_of("usb:1-2");
+  ASSERT_EQ(one.get_array().size(), 1u);
+  EXPECT_THAT(text(one.at(0)), HasSubstr("B1.JPG"));
+
+  // A device without pictures and an id that no device has both get an empty list, while an id
+  // that is missing or no string is an error.
+  EXPECT_EQ(text(items_of("usb:2-1")), "[]");
+  EXPECT_EQ(text(items_of("usb:9-9")), "[]");
   EXPECT_THROW(call("getDeviceItems"), json::bad_get);
-  EXPECT_EQ(text(call("recordAdDisplayTime", R"({"x":1})")) + text(call("recordAdClicked")),
-            "nullnull");
+  EXPECT_THROW(call("getDeviceItems", R"({"DeviceId":7})"), json::bad_get);
+}
+
+TEST_F(SystemActions, SharedDeviceManagerStaysUntilReplaced) {
+  const std::shared_ptr<fixed_devices> fixed = attach({});
+  EXPECT_EQ(shared_device_manager(), fixed);
+  // Null brings back the system's manager, which is then kept as well. `fixed` is still held, so
+  // the new manager cannot have its address.
+  set_shared_device_manager(nullptr);
+  const std::shared_ptr<acquisition::device_manager> system = shared_device_manager();
+  ASSERT_NE(system, nullptr);
+  EXPECT_NE(system, fixed);
+  EXPECT_EQ(shared_device_manager(), system);
+}
+
+TEST_F(SystemActions, UsageEventsAnswerNull) {
+  EXPECT_EQ(text(call("recordAdDisplayTime", R"({"x":1})")), "null");
+  EXPECT_EQ(text(call("recordAdClicked")), "null");
 }
 
 TEST_F(SystemActions, RemoteUiCannotCallThem) {
